The tests for the text helpers leave several documented behaviours unchecked. No test decodes Base64 whose bytes are not valid UTF-8, although such bytes should become U+FFFD. Nothing ties the encoder to the standard alphabet rather than the URL-safe one. No search checks that "ß" and "ss", or composed and decomposed accents, stay distinct. Lower-casing is not tried on malformed text, on letters whose two cases differ in byte length, or on letters above U+FFFF. Please cover these, along with embedded nuls and UTF-8 length boundaries, so that a rewritten helper cannot drift unnoticed. Existing checks must stay as strict.

The helpers in StringExtensions make firmer promises than these tests hold them to. Their declarations say that Base64 uses the RFC 4648 alphabet, that malformed UTF-8 turns into U+FFFD when decoding and when lower-casing, and that Contains does not equate characters merely because a culture would. The present cases mostly use well-formed, friendly text, so a helper could break one of those promises and the tests would still pass. I want to close that distance without touching the helpers themselves.

The alphabet is the clearest example. The known pairs are checked in both directions, but none of their encoded forms contains a plus sign or a slash. If somebody swapped in the URL-safe alphabet, which uses - and _ in those two positions, each of those pairs would still match. A round trip does not help either, because an encoder and a decoder that share the wrong alphabet agree with each other.

I therefore need texts whose six-bit groups are 62 and 63. Three > characters are three bytes of 0x3E, which split into the groups 15, 35, 56 and 62, so the encoding is "Pj4+". Three question marks are three bytes of 0x3F and give 15, 51, 60 and 63, which is "Pz8/". I add the thumbs-up emoji as well: its four bytes encode to "8J+RjQ==", which combines a plus sign with two padding signs.

The refusals get the mirror image. Today they cover a bad length, a lone character, an exclamation mark and padding inside a group. "Pj4-" and "Pz8_" have a correct length and differ from valid Base64 only in the last sign, so they single out the alphabet check. "Zg==Zm9v" is another shape: its length is eight and each group looks valid alone, but padding closes a group that is not the last. A decoder that handles groups independently would accept it, whereas "Zm=v" would not expose that mistake.

Malformed UTF-8 is a different matter from malformed Base64, and the tests should keep the two apart. "/w==" is perfectly good Base64 for the single byte 0xFF, which never occurs in UTF-8. Under the present lines nobody asks what happens to it, so a decoder that throws or hands back the raw byte goes unnoticed. Under the new lines the answer has to be exactly one U+FFFD.

I place those cases in a test of their own, just ahead of the refusals, because the expected outcome is a text and not an exception. Besides 0xFF, I use a stray continuation byte, "gA==", and a two-byte lead with nothing after it, "ww==". The fourth case is "Zv9v", the bytes 66 FF 6F, which must come back as f, U+FFFD, o. It shows that the damage stays local and that the letters on both sides survive.

I deliberately keep each malformed case to a single bad byte. For a longer broken sequence, such as a three-byte character cut off after two bytes, decoders differ on whether to emit one replacement or two, and the declaration does not settle that. A test should not decide it by accident. With one bad byte there is only one sensible count, so the expectation follows from the documented rule alone.

The opposite mistake is a decoder that is too strict and replaces valid characters. The round trips are the natural place to catch it, so I add one text made of boundary characters: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. An off-by-one in a range check would turn one of them into U+FFFD. I insert it before the long text, because the comment about line breaks refers to that one as the last.

For the search, the simple checks lack a source that nearly matches too early. Take "aaab" and "aab": a comparison from the start fails at the third letter, and the real match begins at the second letter. A search that resumes after the letters it has already read misses it. I also check the empty text in a non-empty source, a one-letter text in an empty source, and a letter that sits behind an embedded nul. Each of these has the same answer in all modes, so they belong beside the existing unconditional checks.

The case table expects IgnoresCase(mode), and its pairs there take the same number of bytes in either case. That leaves room for an implementation that compares byte ranges of equal length. U+023A takes two bytes while its lower case, U+2C65, takes three, so I add that pair with some text after it. I also add U+10400 and U+10428, which are four bytes each and do not fit in sixteen bits. For both pairs Contains should be true in the ignore-case modes and false in the others.

Pairs that must never match cannot go into that table, since its expectation flips with the mode. I give them a second table in the same loop, reusing the local Case type. "Straße" must not contain "ss", and "STRASSE" must not contain "ß". The composed and decomposed spellings of é must not find each other in either direction, and "CAFÉ" must not contain "CAFE". I write the accent spellings with escapes, because the two forms look identical in an editor and a tool could normalise one into the other.

Lower-casing gets the same two unusual letters, plus "TITLE", which must become "title" even where a Turkish culture would produce a dotless i. "STRAßE" becomes "straße", because ß is lower case already. A separate test covers malformed input: the letters A and B, the byte 0xFF, then C and D must give "ab", U+FFFD, "cd". It also sends a truncated lead at the end of the text and an embedded nul through the same function.

GetBytes currently sees characters of one, two and three bytes and expects six bytes for "Aé€". Extending that text with the emoji completes the range of lengths and brings the expected result to ten bytes, F0 9F 91 8D being the last four. The original six bytes stay in the expectation in the same order, so the check becomes stricter. A second check sends a, nul, b through and expects three bytes, which guards against a helper that treats its input as a C string.

The comment at the top describes the order of the Base64 tests and speaks of one search table, so it has to mention the malformed bytes and the second table. No new include is needed, since the s literals and gtest macros are already in use. The expectations come from the declared behaviour and from working out the bytes by hand. The case pairs outside the common scripts lean most heavily on the helpers' Unicode tables, so those are the rows to watch when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Pins down text helpers: Base64 over UTF-8, substring search by comparison mode, UTF-8 bytes and
- * lower-casing. The Base64 tests go from known pairs to round trips and then to refusals. One
- * search table serves both kinds of mode, because IgnoresCase works out the expected answer for
- * the mode in hand. The tests share no mutable state, so their order does not matter.
+ * lower-casing. The Base64 tests go from known pairs to round trips, then to bytes that are not
+ * UTF-8 and last to refusals. One search table serves both kinds of mode, because IgnoresCase
+ * works out the expected answer for the mode in hand; a second lists what no mode may find. The
+ * tests share no mutable state, so their order does not matter.
  */
 #include "utilities/StringExtensions.h"
 
@@ -50,6 +51,10 @@
              {"user@example.com", "dXNlckBleGFtcGxlLmNvbQ=="},
              {"é", "w6k="},
              {"日本", "5pel5pys"},
+             // These need the + and / of the standard alphabet.
+             {">>>", "Pj4+"},
+             {"???", "Pz8/"},
+             {"👍", "8J+RjQ=="},
          }) {
         EXPECT_EQ(StringExtensions::Base64Encode(c.text), c.base64) << c.text;
         EXPECT_EQ(StringExtensions::Base64Decode(c.base64), c.text) << c.base64;
@@ -66,6 +71,11 @@
              std::string("עברית العربية"),
              std::string("emoji 👍🏽 and a sign ™"),
              "line\nbreak\tand \0 a nul"s,
+             // Where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and
+             // U+10000. Then both sides of the surrogates, and the last character, U+10FFFF.
+             std::string("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
+                         "\xED\x9F\xBF\xEE\x80\x80"
+                         "\xF4\x8F\xBF\xBF"),
              std::string(1000, 'x') + "ü",
          }) {
         const std::string encoded = StringExtensions::Base64Encode(text);
@@ -77,10 +87,28 @@
     }
 }
 
+TEST(StringExtensions, Base64DecodeReplacesMalformedUtf8) {
+    struct Case {
+        std::string base64, text;
+    };
+    // Good Base64 whose bytes are not UTF-8 is decoded, not refused. In turn: a byte that UTF-8
+    // never uses, a continuation byte without a lead, a two-byte lead with nothing after it, and
+    // a bad byte between two letters, which both survive.
+    for (const Case& c : std::vector<Case>{
+             {"/w==", "\uFFFD"},
+             {"gA==", "\uFFFD"},
+             {"ww==", "\uFFFD"},
+             {"Zv9v", "f\uFFFDo"},
+         }) {
+        EXPECT_EQ(StringExtensions::Base64Decode(c.base64), c.text) << c.base64;
+    }
+}
+
 TEST(StringExtensions, Base64DecodeRefusesWhatIsNotBase64) {
     // In turn: a length that is no multiple of four, a lone character holding only six bits, a
-    // sign outside the alphabet, and padding with data after it.
-    for (const char* text : {"Zg=", "Z===", "Zm9v!A==", "Zm=v"}) {
+    // sign outside the alphabet, padding with data after it in the same group and in the next
+    // one, and the - and _ that the URL-safe alphabet has in place of + and /.
+    for (const char* text : {"Zg=", "Z===", "Zm9v!A==", "Zm=v", "Zg==Zm9v", "Pj4-", "Pz8_"}) {
         EXPECT_THROW(StringExtensions::Base64Decode(text), Engine::FormatException) << text;
     }
 }
@@ -95,6 +123,12 @@
         EXPECT_TRUE(StringExtensions::Contains("", "", mode));
         EXPECT_TRUE(StringExtensions::Contains("model.unity3d", ".unity3d", mode));
         EXPECT_FALSE(StringExtensions::Contains("model.unity", ".unity3d", mode));
+        EXPECT_TRUE(StringExtensions::Contains("a", "", mode));
+        EXPECT_FALSE(StringExtensions::Contains("", "a", mode));
+        // The try from the start fails at the third letter; the match begins at the second.
+        EXPECT_TRUE(StringExtensions::Contains("aaab", "aab", mode));
+        // A nul does not end the source.
+        EXPECT_TRUE(StringExtensions::Contains("a\0b"s, "b", mode));
 
         struct Case {
             std::string source, toCheck;
@@ -103,17 +137,32 @@
         for (const Case& c : std::vector<Case>{{"protected/VR/droid", "vr/DROID"},
                                                {"Ελληνικά", "ΛΛΗΝ"},
                                                {"Кириллица", "кирилл"},
-                                               {"CAFÉ", "café"}}) {
+                                               {"CAFÉ", "café"},
+                                               // Two bytes against three, then four each.
+                                               {"\u023A end", "\u2C65 END"},
+                                               {"\U00010400", "\U00010428"}}) {
             EXPECT_EQ(StringExtensions::Contains(c.source, c.toCheck, mode), IgnoresCase(mode))
+                << c.source << " / " << c.toCheck;
+        }
+        // Found in no mode. A culture may treat some of these as equal, but here a character
+        // matches only itself or its other case. U+0301 is the accent as a character of its own.
+        for (const Case& c : std::vector<Case>{{"Straße", "ss"},
+                                               {"STRASSE", "ß"},
+                                               {"caf\u00E9", "e\u0301"},
+                                               {"cafe\u0301", "\u00E9"},
+                                               {"CAFÉ", "CAFE"}}) {
+            EXPECT_FALSE(StringExtensions::Contains(c.source, c.toCheck, mode))
                 << c.source << " / " << c.toCheck;
         }
     }
 }
 
 TEST(StringExtensions, BytesAreUtf8WithoutAByteOrderMark) {
-    // The characters take one, two and three bytes, with no EF BB BF in front.
-    EXPECT_EQ(StringExtensions::GetBytes("Aé€"),
-              (std::vector<uint8_t>{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+    // The characters take one, two, three and four bytes, with no EF BB BF in front.
+    EXPECT_EQ(StringExtensions::GetBytes("Aé€👍"),
+              (std::vector<uint8_t>{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x91, 0x8D}));
+    // A nul is a byte like any other.
+    EXPECT_EQ(StringExtensions::GetBytes("a\0b"s), (std::vector<uint8_t>{0x61, 0x00, 0x62}));
     EXPECT_TRUE(StringExtensions::GetBytes("").empty());
 }
 
@@ -122,6 +171,12 @@
         {"Villa", "villa"},
         {"ÄRMEL Ölberg", "ärmel ölberg"},
         {"ΣΟΦΙΑ", "σοφια"},  // one character at a time: no final-sigma rule
+        {"TITLE", "title"},  // a Turkish culture would give a dotless i
+        {"STRAßE", "straße"},
+        // U+023A takes two bytes, its lower case three.
+        {"\u023A", "\u2C65"},
+        // These do not fit in sixteen bits.
+        {"\U00010400", "\U00010428"},
         {"already lower 123 ./", "already lower 123 ./"},
         {"", ""},
     };
@@ -129,5 +184,13 @@
         EXPECT_EQ(StringExtensions::ToLowerInvariant(text), lower) << text;
 }
 
+TEST(StringExtensions, LowerCaseReplacesMalformedUtf8AndGoesOn) {
+    // The literal is split because C would otherwise be read as a digit of the hex escape.
+    EXPECT_EQ(StringExtensions::ToLowerInvariant("AB\xFF" "CD"), "ab\uFFFDcd");
+    EXPECT_EQ(StringExtensions::ToLowerInvariant("Z\xC3"), "z\uFFFD");
+    // A nul is not malformed: it stays, and so does what follows it.
+    EXPECT_EQ(StringExtensions::ToLowerInvariant("A\0B"s), "a\0b"s);
+}
+
 }  // namespace
 }  // namespace UtilitiesTests
